Framing an area that reaches a pole does not work. For a global GRIB from 90° south to 90° north, the scale and the vertical position become useless, so the chart is lost. Routes framed near a pole are placed wrongly. In addition, when the view is taller than the latitudes it may show, successive updates move it between two vertical positions. Framing should fit the part of the area that the view can show, and a view that is too tall should settle in one centred position. Areas inside the showable latitudes should be framed at the same scale as today.

The Mercator projection sends the poles to infinity, and both framing paths ignore this. frameGrib passes a.south and a.north straight to mercatorDegrees, and frameBox does the same with b.south and b.north. In exact arithmetic the ordinate of -90 is minus infinity, and the floating-point call probably returns just that. For +90, rounding probably leaves a finite but huge ordinate of about 2139. A grid that covers the whole globe normally includes both poles, so this is ordinary input for frameGrib, which is called with the grid's minLat and maxLat.

Take a view of width 1000 and height 760 and a GRIB area from -180 to 180 and from -90 to 90. Today dLon is 360, so the width alone asks for 1000 / 396, about 2.53. The height asks for 700 divided by infinity, which is 0, and std::min picks the 0. In update, westLon and eastLon are then divided by a zero scale, and the fmod that reduces transX has a zero divisor, so it yields NaN. No later pan can repair a NaN, because adding to it gives NaN again.

A box that touches only the north pole fails less dramatically, but it is still wrong. For latitudes 0 to 90 the ordinate difference is about 2139, so the height asks for roughly 0.3 pixels per degree. The 1000-pixel view would then span more than 3000 degrees of longitude.

frameBox escapes the zero scale because it raises the result to minScale, but its position still suffers. Its transY uses the mean of m1 and m2, and this mean is infinite when one ordinate is. update then forces transY to its lower bound, so the box ends up against the edge of the allowed range instead of being centred. With minScale at 5.88 and a box from -90 to 0, the same window gets a transY of about -57.6, whatever the other latitude is.

The right limits already exist in update, which allows an ordinate of at most 180 at the top edge and of at least -139 at the bottom edge. These are about 85 degrees north and 80 degrees south. Nothing beyond them is meant to be shown, so fitting a box beyond them only wastes scale. I therefore want to cut the box to these two ordinates before I compute its scale and centre. The two numbers become named constants, so that update and the framing code cannot drift apart.

I compare the latitude with the latitude of each limit and return the limit itself when it is passed. The alternative is to call mercatorDegrees first and clamp its result. That handles infinity, but a rounding error at -90 could make the argument of the logarithm slightly negative. The result would be NaN, and an ordinary clamp lets NaN through. With the comparison first, a pole never reaches the formula. Changing mercatorDegrees itself is no option, because chart_painter and shore_layer call it to place things, and they need the true projection.

Cutting the box creates a case that needs care. An area entirely past one limit, such as 86 to 90 north, now has equal ordinates at both ends. frameGrib currently returns false when m1 equals m2, so it would start to refuse an area that it accepts today. I test a.south == a.north instead, which keeps the refusal for an area that really has no height. When only the cut ordinates coincide, the height sets no limit and the width decides the scale.

Both methods need that last rule, and they already share the same formula with 60 pixels and the factor 1.1. One small function can serve both if it returns infinity for equal ordinates. In frameBox the present fallback is maxScale, but the line that computes scale already takes the minimum with maxScale. The result for a flat route is therefore unchanged. For latitudes inside the limits, the ordinates and the formula are the same as before, and so is the scale.

The cut alone does not finish the job, because it exposes a second fault in update. For the global area the height now asks for 700 / 350.9, about 1.995, which is the smaller of the two scales. At that scale the 760-pixel view covers about 381 ordinate degrees, while the allowed range is only 319. The two bounds on transY then contradict each other. The first branch sets transY to about 359.1, the next update finds this below 482.7 and raises it, and the one after that lowers it again. The chart would jump by more than 120 pixels from one update to the next.

When the lower bound exceeds the upper one, I place transY halfway between them, so the whole range is centred with equal margins. In the example this gives about 420.9, which puts ordinate 180 and ordinate -139 each about 62 pixels from their edges. A further update computes the same value, so the view is stable. At the point where the range exactly fills the height, both bounds and their mean coincide, so there is no jump when zooming across it. In all other cases the two bounds act as they do now.

I considered raising the scale to minScale in frameGrib as frameBox does, since this would usually hide the conflict. However, it would crop wide areas that are shown whole today, and it would not help a very tall, narrow window. Whether a GRIB view should respect minScale is a separate question, so I leave that behaviour alone. With the box from -90 to 0, frameBox now gets a mean ordinate of -69.5 and a transY of about 1.2, which really does centre the visible part with the usual 30-pixel offset.

A test should frame the pole-to-pole area and check that scale, transX and transY are finite, then call update again and expect the same transY. Further cases should frame an area from 86 to 90 north and expect true, and an area with equal latitudes and expect false with the view unchanged. A route box that reaches -90 should give the same view as one that stops at -85, because both are cut to -139. Finally, an area at moderate latitudes should keep the scale given by the existing formula. Areas that extend past the limits at finite latitudes will be framed more tightly than before, and this is the one intended difference for ordinary callers.

@@ -2,18 +2,41 @@
  * Holds a Mercator view in which x = transX + scale·lon and y = transY − scale·mercator(lat). pan,
  * zoomAt, the frame methods and centreOn change those three values. update then normalises them
  * and derives the visible bounds, the wrapped bounds, the flags and the level, so these are read
- * only after an update. resize sets the size and the scale limits.
+ * only after an update. resize sets the size and the scale limits. The frame methods fit only the
+ * part of a box between the latitudes that update keeps in view, so a box may reach the poles.
  */
 #include "render/map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace navorel {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 180.0 / kPi;
+
+// The Mercator ordinates between which update keeps the view: about 85 degrees north and about
+// 80 degrees south.
+constexpr double kTopOrdinate = 180;
+constexpr double kBottomOrdinate = -139;
+
+// The ordinate of a latitude, cut to the range above. The projection sends the poles to
+// infinity, so a latitude past a limit gives the limit itself and never reaches the formula.
+double shownOrdinate(double latDegrees) {
+    if (latDegrees >= latitudeOfMercator(kTopOrdinate)) return kTopOrdinate;
+    if (latDegrees <= latitudeOfMercator(kBottomOrdinate)) return kBottomOrdinate;
+    return mercatorDegrees(latDegrees);
+}
+
+// The scale at which the span between two ordinates fills about 91 percent of the height, with
+// 60 pixels kept off it. Equal ordinates set no limit, so the scale is then infinite and the
+// caller's other limits decide.
+double scaleForHeight(double m1, double m2, int height) {
+    if (m1 == m2) return std::numeric_limits<double>::infinity();
+    return (height - 60) / (std::fabs(m1 - m2) * 1.1);
+}
 } // namespace
 
 double wrapLongitude(double lon) {
@@ -59,12 +82,18 @@
         if (transX >= 180 * scale) transX -= 360 * scale;
         if (transX <= -180 * scale) transX += 360 * scale;
     }
-    // transY is clamped so that the top edge shows a Mercator ordinate of at most 180 and the
-    // bottom edge an ordinate of at least -139.
-    if (transY / scale > 180)
-        transY = 180 * scale;
-    else if (transY < height - 139 * scale)
-        transY = height - 139 * scale;
+    // transY is clamped so that the top edge shows a Mercator ordinate of at most kTopOrdinate
+    // and the bottom edge an ordinate of at least kBottomOrdinate. A view taller than that range
+    // cannot meet both bounds: the range is then centred, so that the next update finds transY
+    // where this one left it.
+    const double highest = kTopOrdinate * scale;
+    const double lowest = height + kBottomOrdinate * scale;
+    if (lowest > highest)
+        transY = (lowest + highest) / 2;
+    else if (transY > highest)
+        transY = highest;
+    else if (transY < lowest)
+        transY = lowest;
 
     westLon = (0 - transX) / scale;
     eastLon = (width - transX) / scale;
@@ -146,12 +175,13 @@
 
 bool MapView::frameGrib(const GeoBox& a, bool crossesDateLine) {
     const double dLon = crossesDateLine ? a.east + 360 - a.west : a.east - a.west;
-    const double m1 = mercatorDegrees(a.south), m2 = mercatorDegrees(a.north);
-    // A box with no width or no Mercator height leaves the view unchanged and returns false.
-    // Otherwise the box fills about 91 percent of the limiting side, with 60 pixels kept off the
-    // height, and is centred 30 pixels below the middle.
-    if (!(dLon > 0) || m1 == m2) return false;
-    scale = std::min(width / (dLon * 1.1), (height - 60) / (std::fabs(m1 - m2) * 1.1));
+    const double m1 = shownOrdinate(a.south), m2 = shownOrdinate(a.north);
+    // A box with no width or no height leaves the view unchanged and returns false. Otherwise
+    // the part of the box that can be shown fills about 91 percent of the limiting side, with 60
+    // pixels kept off the height, and is centred 30 pixels below the middle as far as update
+    // allows. A box wholly past one of the latitude limits is fitted by its width alone.
+    if (!(dLon > 0) || a.south == a.north) return false;
+    scale = std::min(width / (dLon * 1.1), scaleForHeight(m1, m2, height));
     double centre = crossesDateLine ? (a.west + a.east + 360) / 2 : (a.west + a.east) / 2;
     centre = wrapLongitude(centre);
     transX = width / 2.0 - scale * centre;
@@ -173,10 +203,11 @@
         boxWidth = std::fabs(b.west - b.east);
     }
     centre = wrapLongitude(centre);
-    const double m1 = mercatorDegrees(b.south), m2 = mercatorDegrees(b.north);
-    // A box of no width or height is limited by the other side (or by the largest scale).
+    const double m1 = shownOrdinate(b.south), m2 = shownOrdinate(b.north);
+    // A box of no width, or of no height within the latitude limits, is limited by the other
+    // side (or by the largest scale).
     const double byWidth = boxWidth > 0 ? (width - widthLess) / (boxWidth * 1.1) : maxScale;
-    const double byHeight = m1 != m2 ? (height - 60) / (std::fabs(m1 - m2) * 1.1) : maxScale;
+    const double byHeight = scaleForHeight(m1, m2, height);
     scale = std::max(minScale, std::min(std::min(byWidth, byHeight), maxScale));
     transX = width / 2.0 + shiftX - scale * centre;
     transY = height / 2.0 + 30 + scale * ((m1 + m2) / 2);
